When a run is held up, for instance stopped and later continued, and a wait's deadline is more than a second past, the waits that follow return at once until the lost time is made up. The program should carry on at its normal pace, while small delays are still caught up.

The wait takes a deadline from `pacer_.advance(delayUnits)` and returns as soon as the clock has reached it. It never looks at how late it is. The pacer keeps one running deadline that each wait moves on, so that no drift accumulates. That is right for lateness of a few milliseconds, but wrong when the process has been stopped or a blocked terminal has held up the drawing. The deadline then lies far in the past, and the program rushes through its waits until it has caught up with the clock.

Take 400 microseconds per unit and waits of 250 units, which is 100 ms each. If the process is stopped during one wait and continues 10 s after that deadline, about the next hundred waits return at once at present. With the change, the late wait restarts the pacer before it returns, so the next one lasts its 100 ms. If the run is only 300 ms late, nothing changes: about three waits are shortened and the schedule is kept.

The hold-up can also come between two waits, and then the new deadline is already long past when `advance` returns it. In that case I restart the pacer and ask for the deadline again, so this wait runs in full. `Pacer::restart()` already exists for time that stood still for the program, so I need no new state. Restarting after every late wait would be simpler, but it would bring back the drift that the running deadline prevents, so I need a limit. One second is a judgement: well above ordinary scheduling delays, yet short enough that a rush is hardly noticed. If a long wait's deadline is still ahead after a hold-up, that wait simply ends on schedule, as it does now.

I still have to check that `Pacer::advance` does not limit lateness itself; if it did, the new check would be harmless. A test should let more than a second pass before a short wait and check that the wait lasts its full length, then do the same with a delay well under a second and check that the time is still caught up. With `microsecondsPerUnit` at 0 the function returns before any of this, so unpaced runs are unaffected.

@@ -11,6 +11,18 @@
 #include "native/terminal/signals.h"
 #include "native/write_all.h"
 #include "pc/emulated/emulated_pc.h"
+
+namespace {
+
+// A run that is later than this was held up (stopped and continued, or its terminal blocked): the lost time is
+// let go. Anything less is caught up by the waits that follow, so that no drift accumulates.
+constexpr std::chrono::seconds longestCatchUp(1);
+
+bool farBehind(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() - deadline > longestCatchUp;
+}
+
+}  // namespace
 
 TerminalConsole::TerminalConsole(const Settings& settings)
     : settings_(settings), pacer_(settings.microsecondsPerUnit) {
@@ -112,11 +124,20 @@
     handleBreakKeys();
     if (settings_.microsecondsPerUnit == 0) return;
     auto deadline = pacer_.advance(delayUnits);
+    if (farBehind(deadline)) {
+        // Held up before this wait: it runs in full, from now.
+        pacer_.restart();
+        deadline = pacer_.advance(delayUnits);
+    }
     // With break keys ending the run, a key typed during the wait wakes it too.
     bool watchKeys = settings_.breakKeysEndRun && settings_.keysFromTerminal;
     for (;;) {
         auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return;
+        if (now >= deadline) {
+            // Held up during this wait: the next one counts from now.
+            if (farBehind(deadline)) pacer_.restart();
+            return;
+        }
         pollfd descriptors[2] = {{wakeDescriptor(), POLLIN, 0}, {settings_.inputDescriptor, POLLIN, 0}};
         timespec limit = timespecOf(deadline - now);
         ppoll(descriptors, watchKeys && !keys_->closed() ? 2 : 1, &limit, nullptr);
